Formatting a message is tied to a whole Diagnostics object. A standalone warning line has to build one just to get its text, and a warning with a fixed or computed ending copies the text before it can be written. Each warning function also raises the warning count by hand, and putting in the repeated warnings empties the collected messages while they are being rebuilt. Please rework this so that formatting is independent of the counts and the messages stay whole until their replacement is ready. Message texts, their order and both counts must stay exactly as they are.

The core of this code is `Add`, which takes a `Diagnostics`, picks out its `text` and `path`, and writes the path, an optional line number, the severity and the text. Nothing in that work needs the counters, yet the signature demands the object that carries them. Most of the awkwardness in the functions that call `Add` follows from this one parameter.

`WarningText` shows it most clearly. It receives a path, a line and a text, and it returns a string. To get there it creates a `Diagnostics`, copies the path into it, calls `Add`, and moves the text back out. The counters of that temporary object are never raised, which is harmless, but a reader has to stop and check that.

The second weakness is that `Add` accepts a single finished text. `WarnUnloadable` therefore copies its argument into a string only to append "; the module will not load". `PutRepeatedWarnings` does the same with `fact.text` so that it can append the list of lines. The copies are cheap, but they hide the simple fact that these messages are an ordinary text with an ending.

The third is the counting. `Warn`, `WarnFile` and `WarnUnloadable` each call `Add` and then increment `warnings` themselves. A new kind of warning written in the same style could easily miss the increment, and the count would then disagree with the text. I want adding a warning and counting it to be one step for these three functions.

The last is the rebuild in `PutRepeatedWarnings`. It moves `diagnostics.text` into `before`, clears the moved-from string and grows it again piece by piece, because `Warn` can only write into `diagnostics.text`. If an allocation throws halfway, `diagnostics.text` is left holding a partial result and the rest of the messages are lost with the local `before`. The clearing step also needs its own comment about moved-from strings.

So I replace `Add` with `AppendMessage`, which takes the output string and the path directly, plus an optional `ending` that is written straight after the text. On top of it sits `AddWarning`, which appends to a `Diagnostics` and raises `warnings`. `Warn`, `WarnFile` and `WarnUnloadable` go through `AddWarning`. `Error` calls `AppendMessage` directly, which keeps the existing comment true that errors leave both counters alone. `WarningText` calls it with a local string.

I considered keeping `Add` and only giving it an `ending` parameter. That would remove the two text copies, but `WarningText` would still need its temporary `Diagnostics`, and the rebuild would still have to write into the text it is reading from. I also considered letting the formatter choose the counter from the severity. That would turn a plain string function into one with hidden effects, and `PutRepeatedWarnings` could no longer use it on a separate string. The public signatures stay as they are, since callers across the program use these functions, among them `WarningText` for notes that are kept outside any `Diagnostics`.

With a formatter that writes anywhere, `PutRepeatedWarnings` can read the old text through a view and build the result in a local `woven` string. Only when `woven` is complete is it moved into `diagnostics.text`, and the number of facts is then added to `warnings`. An exception during the loop leaves the messages and the count as they were. The view must not be used after that move, and it is not: the remaining tail is appended before it. The memory need is about the same as now, because the old and the new text already exist side by side today.

As an example, take the path "a.txt" and a text of 40 bytes made of "a.txt:2: warning: x" and "a.txt:5: warning: y", each with its line end and so 20 bytes long. Suppose one fact has the text "once", place 20, first line 3, count 2 and lines 3 and 8. The present code copies bytes 0 to 19, builds "once; on 2 lines: 3, 8", passes it to `Warn`, and appends bytes 20 to 39. The new code copies the same ranges into `woven` and writes "a.txt:3: warning: once; on 2 lines: 3, 8" between them, with "once" and its ending as separate arguments. In both cases `warnings` goes up by one.

A simpler example is `WarnUnloadable` with line 7 and the text "three" for the same path. Both versions add "a.txt:7: warning: three; the module will not load" and a line end, and both raise `warnings` and `unloadable` by one. With line 0 the number and its colon are left out, giving "a.txt: warning: three; the module will not load", because the test on `line` moves into `AppendMessage` unchanged.

A few edges need care. A fact with a count of one must get no ending at all, so `LinesEnding` returns an empty string for it, which matches the present condition `fact.count > 1`. Two facts with the same place copy an empty range between them and stay in the order they were met. The early return for an empty `facts` stays, so that case touches nothing. The string that `LinesEnding` returns is a temporary, but it lives until the call to `AppendMessage` finishes, so the view of it is safe. The comment at the top of the file names `Add` and says where the counters are raised, so it has to describe the new arrangement.

Since no output is meant to differ, tests should compare whole strings. The useful ones check that `WarningText` equals what `Warn` adds for the same path, line and text, that `Error` leaves both counts alone, and that repeated warnings land between earlier and later messages with the right count. One fact seen once and one seen on several lines should appear in the same case, so that both forms of the ending are covered. The existing tests already call `WarnUnloadable`, `Error` and `PutRepeatedWarnings`, and they should pass as they stand.

@@ -1,6 +1,7 @@
 /*
- * Formats messages about one file into a growing text and keeps the counts beside it. Add does the
- * formatting, and the warning functions raise the counters. Repeated warnings are held back:
+ * Formats messages about one file into a growing text and keeps the counts beside it. AppendMessage
+ * does the formatting and raises no counter: AddWarning and PutRepeatedWarnings count the warnings
+ * they write, and WarnUnloadable counts the unloadable ones. Repeated warnings are held back:
  * WarnRepeated records where in the text each first occurred, and PutRepeatedWarnings later weaves
  * them in. Between those calls the text may only grow at its end, or the recorded places no longer
  * fit.
@@ -13,9 +14,14 @@
 
 namespace {
 
-void Add(Diagnostics& diagnostics, std::uint32_t line, std::string_view severity, std::string_view text) {
-  std::string& out = diagnostics.text;
-  out += diagnostics.path;
+constexpr std::string_view kWarning = "warning";
+constexpr std::string_view kError = "error";
+
+// Appends one message and its line end to `out`. Line 0 stands for the whole file and is left out.
+// `ending` follows `text` directly, so that a caller can extend a text without copying it.
+void AppendMessage(std::string& out, std::string_view path, std::uint32_t line, std::string_view severity,
+                   std::string_view text, std::string_view ending = {}) {
+  out += path;
   if (line != 0) {
     out += ':';
     out += std::to_string(line);
@@ -24,39 +30,47 @@
   out += severity;
   out += ": ";
   out += text;
+  out += ending;
   out += '\n';
+}
+
+// Adds a warning and counts it in one step.
+void AddWarning(Diagnostics& diagnostics, std::uint32_t line, std::string_view text,
+                std::string_view ending = {}) {
+  AppendMessage(diagnostics.text, diagnostics.path, line, kWarning, text, ending);
+  ++diagnostics.warnings;
+}
+
+// Gives "; on N lines: A, B, ..." for a fact of several lines, and nothing for a fact of one.
+std::string LinesEnding(const RepeatedWarnings::Fact& fact) {
+  if (fact.count <= 1) return {};
+  return "; on " + std::to_string(fact.count) + " lines: " + NamedLines(fact.lines, fact.count);
 }
 
 }  // namespace
 
 void Warn(Diagnostics& diagnostics, std::uint32_t line, std::string_view text) {
-  Add(diagnostics, line, "warning", text);
-  ++diagnostics.warnings;
+  AddWarning(diagnostics, line, text);
 }
 
 void WarnFile(Diagnostics& diagnostics, std::string_view text) {
-  Add(diagnostics, 0, "warning", text);
-  ++diagnostics.warnings;
+  AddWarning(diagnostics, 0, text);
 }
 
 void WarnUnloadable(Diagnostics& diagnostics, std::uint32_t line, std::string_view text) {
-  std::string message(text);
-  message += "; the module will not load";
-  Add(diagnostics, line, "warning", message);
-  ++diagnostics.warnings;
+  AddWarning(diagnostics, line, text, "; the module will not load");
   ++diagnostics.unloadable;
 }
 
 std::string WarningText(std::string_view path, std::uint32_t line, std::string_view text) {
-  Diagnostics diagnostics;
-  diagnostics.path = path;
-  Add(diagnostics, line, "warning", text);
-  return std::move(diagnostics.text);
+  std::string message;
+  AppendMessage(message, path, line, kWarning, text);
+  return message;
 }
 
 // Errors leave both counters alone.
 void Error(Diagnostics& diagnostics, std::uint32_t line, std::string_view text) {
-  Add(diagnostics, line, "error", text);
+  AppendMessage(diagnostics.text, diagnostics.path, line, kError, text);
 }
 
 std::string NamedLines(const std::vector<std::uint32_t>& named, std::size_t total) {
@@ -82,22 +96,23 @@
 void PutRepeatedWarnings(Diagnostics& diagnostics, RepeatedWarnings& repeated) {
   if (repeated.facts.empty()) return;
   // The facts were met in the order of their places: one pass puts each in its own.
-  const std::string before = std::move(diagnostics.text);
-  // A moved-from string has no guaranteed content, so it is emptied before the rebuild.
-  diagnostics.text.clear();
+  // The old text stays whole until the new one is complete. `before` looks into it and must not be
+  // used once it is replaced.
+  const std::string_view before = diagnostics.text;
+  std::string woven;
+  woven.reserve(before.size());
   std::size_t copied = 0;
   for (const RepeatedWarnings::Fact& fact : repeated.facts) {
     // Places are offsets into the old text. For places 10 and 25 in 40 bytes, this copies bytes 0
     // to 9, then 10 to 24, and the last 15 follow after the loop.
-    diagnostics.text.append(before, copied, fact.place - copied);
+    woven += before.substr(copied, fact.place - copied);
     copied = fact.place;
-    std::string text = fact.text;
-    if (fact.count > 1) {
-      text += "; on " + std::to_string(fact.count) + " lines: " + NamedLines(fact.lines, fact.count);
-    }
-    Warn(diagnostics, fact.first, text);
+    AppendMessage(woven, diagnostics.path, fact.first, kWarning, fact.text, LinesEnding(fact));
   }
-  diagnostics.text.append(before, copied);
+  woven += before.substr(copied);
+  diagnostics.text = std::move(woven);
+  // Each fact became one warning, however many lines gave it.
+  diagnostics.warnings += repeated.facts.size();
   repeated = {};
 }
 
